A button with a picture shows that picture in full colour even while the button is disabled. The caption turns grey but the glyph beside it does not, so a disabled button still looks partly clickable. The glyph should turn pale grey while its button is disabled and have its own colours in the other button states. The transparent area must stay transparent in the grey version too, and no part of the drawing may drop out where its grey happens to match the transparent colour. Picture controls stay as they are.

For a button, the present code scales the bitmap to a square glyph and creates an image list with room for one image. It then adds that image with ImageList_AddMasked and hands the list to the button through BUTTON_IMAGELIST. When such a list holds a single image, the Windows button control uses it for every state. Disabling the button therefore greys the caption but leaves the glyph as it was. Nothing in these lines gives the control a second image to choose.

The control accepts either one image or one per state, in a fixed order: normal, hot, pressed, disabled, defaulted and stylus hot. The disabled image is thus the fourth, at index 3. If I supply six images, the control picks the right one itself whenever the button is enabled or disabled. The other route is to swap the image list each time the enabled state changes. That would need a hook at every place that enables or disables a control, and those places are outside the job of these lines. Six images cost a little memory and need no further bookkeeping.

The six images could be added one after the other from the same scaled bitmap, but I avoid that. As far as I know, ImageList_AddMasked can change the bitmap it is given by blackening the transparent pixels, so a second call on the same bitmap might find no transparent colour left. A single bitmap six glyphs wide avoids the question, because ImageList_AddMasked works out the number of images from the bitmap's width and is called only once. The existing call can stay as it stands, since item.shown simply becomes that strip. StateStrip builds it by copying the scaled glyph into each cell and then recolouring the disabled cell.

For the grey I take the usual weighted brightness of red, green and blue, and move it halfway to white. Dropping the colour alone would leave a black outline black, which does not read as disabled. Moving halfway to white puts every drawn pixel between 127 and 255, or one step off where the transparent colour has to be avoided. Blending towards the system's button face colour would be another option, but the image would then go stale when the user changes the system colours.

Take a glyph at 96 DPI with a magenta background, RGB(255, 0, 255), and a pure red pixel, RGB(255, 0, 0). Under the present lines the list holds one 16 by 16 image, and the red pixel is drawn red whether or not the button is enabled. Under the new lines the strip is 96 by 16, and five of its cells keep the red. In the cell that starts at x = 48 the brightness is 76, so the pixel becomes RGB(165, 165, 165). The magenta pixels are left alone in that cell, and the mask still removes them.

The case that needs care is a grey background, because the new greys can coincide with it. With a transparent colour of RGB(192, 192, 192), a drawn pixel of RGB(129, 129, 129) has brightness 129 and would become exactly RGB(192, 192, 192). The mask would then punch a hole in the drawing. DisabledColour therefore flips the lowest bit of red when the result equals the transparent colour, which gives RGB(193, 192, 192). The eye cannot see that difference, but the mask can on a screen with 8 bits per channel.

The strip is compatible with the screen, so on a display with fewer colours the background pixels may read back slightly different from the colour taken from the source bitmap. I compare against GetNearestColor of the strip's own device context, so that the background is still recognised there. Going pixel by pixel with GetPixel and SetPixel is slow in general, but here it covers one cell, which is 256 pixels at 96 DPI and 576 at 144 DPI. That does not justify a DIB section.

In StateStrip the selections are declared after both device contexts, as in StretchBitmap. The strip is therefore deselected before it reaches ImageList_AddMasked, which needs a bitmap that no device context holds. Form.cpp also calls ApplyPicture with an item's stored source, probably after a change of DPI, and that path gets the six images in the same way. The first image remains the normal glyph, so code that looks at index 0 finds what it finds now. Code that counts the images finds six instead of one, and whether anything does so still has to be checked.

A test should give btnOK a small bitmap with a known background and fetch the list with BCM_GETIMAGELIST. It should expect six images, with the normal colour drawn from index 0 and the grey one from index 3. A second case should use the RGB(192, 192, 192) background with an RGB(129, 129, 129) pixel and check that this pixel is still drawn from index 3. Both cases should also confirm that the background pixels stay transparent in the disabled image.

@@ -1,5 +1,6 @@
 // The pictures of a form's controls, scaled to its DPI: a picture control's
-// bitmap and a button's glyph with its transparent colour.
+// bitmap and a button's glyph with its transparent colour, pale grey while the
+// button is disabled.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kGlyphSize = 16;
+// A button takes one image per state from its list, in this order: normal, hot, pressed,
+// disabled, defaulted, stylus hot.
+constexpr int kButtonStates = 6;
+constexpr int kDisabledState = 3;
 
 // A copy of the bitmap at another size, for the screen.
 TBitmapHandle StretchBitmap(HBITMAP source, int width, int height, int mode) {
@@ -35,6 +40,16 @@
   return result;
 }
 
+// The pale grey a glyph's colour turns into on a disabled button: its brightness, halfway to white.
+COLORREF DisabledColour(COLORREF colour, COLORREF transparent) {
+  int brightness =
+      (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+  int level = (brightness + 255) / 2;
+  COLORREF grey = RGB(level, level, level);
+  // One step of red away from the transparent colour, or the mask would cut a hole here.
+  return grey == transparent ? grey ^ 1 : grey;
+}
+
 // Rows count down from the top in the DC, so bmHeight - 1 is the bottom row; its first pixel
 // becomes the glyph's transparent colour.
 COLORREF BottomLeftPixel(HBITMAP bitmap) {
@@ -43,6 +58,29 @@
   TMemoryDC dc(::CreateCompatibleDC(nullptr));
   TSelection selected(dc.get(), bitmap);
   return ::GetPixel(dc.get(), 0, info.bmHeight - 1);
+}
+
+// The glyph once per button state, side by side, the disabled one in grey.
+TBitmapHandle StateStrip(HBITMAP glyph, int size, COLORREF transparent) {
+  TWindowDC screen(nullptr);
+  TBitmapHandle result(::CreateCompatibleBitmap(screen.get(), size * kButtonStates, size));
+  TMemoryDC from(::CreateCompatibleDC(screen.get()));
+  TMemoryDC to(::CreateCompatibleDC(screen.get()));
+  TSelection fromGlyph(from.get(), glyph);
+  TSelection toResult(to.get(), result.get());
+  for (int state = 0; state < kButtonStates; ++state)
+    ::BitBlt(to.get(), state * size, 0, size, size, from.get(), 0, 0, SRCCOPY);
+  // The transparent colour as the strip holds it, which may have fewer colours than the source.
+  COLORREF background = ::GetNearestColor(to.get(), transparent);
+  int left = kDisabledState * size;
+  for (int y = 0; y < size; ++y) {
+    for (int x = left; x < left + size; ++x) {
+      COLORREF colour = ::GetPixel(to.get(), x, y);
+      if (colour != background)
+        ::SetPixel(to.get(), x, y, DisabledColour(colour, background));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,9 +102,12 @@
     // Read from the unscaled source, before stretching could change it.
     COLORREF transparent = BottomLeftPixel(bitmap);
     // Nearest-pixel scaling keeps the transparent colour free of blends.
-    item.shown = StretchBitmap(bitmap, size, size, COLORONCOLOR);
-    // Room for one image; the list owns the mask made from the transparent colour.
-    item.glyphs.reset(::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 0));
+    TBitmapHandle glyph = StretchBitmap(bitmap, size, size, COLORONCOLOR);
+    item.shown = StateStrip(glyph.get(), size, transparent);
+    // Room for one image per state, cut from the strip as it is added; the list owns the masks
+    // made from the transparent colour.
+    item.glyphs.reset(
+        ::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, kButtonStates, 0));
     ::ImageList_AddMasked(item.glyphs.get(), item.shown.get(), transparent);
     // A left margin of 4 at 96 DPI between the glyph and the button's edge.
     BUTTON_IMAGELIST list{
